The filter benchmark states its target as a peak under 100 MB at every step, "whatever the length of the side", but it only ever measures a 25-minute side, so the part about length is never tested. Let whoever runs it give the side's length in whole minutes as an optional command-line argument, and have the printed title and figures follow that length. Without an argument it must still run the 25-minute side and print the same title as today. An argument that is not a usable length should produce a usage line and a failing exit status before any side is generated.

The opening comment promises a peak under 100 MB at every step, whatever the length of the side. The program cannot support the second half of that sentence. `kFrames` is a compile-time constant, `int64_t(25) * 60 * kRate`, and `main` takes no parameters. A single length can show that 25 minutes stays under the target, but it cannot show whether the peak grows with the recording. A step that held about twenty kilobytes per second of audio could pass here and miss the target on a longer side.

Editing the constant by hand is possible today, but it is awkward. The title line prints "25-minute" as literal text, while the working copy size beside it comes from `kFrames`. Someone who changes only the constant to 60 minutes gets a title that still says 25 minutes next to a size for 60. The length therefore needs one source that the generator, the duration and the title all read.

I make that source an optional argument in whole minutes. An alternative is to run a fixed list of lengths in one process, but memory that the allocator keeps after one length could then raise the figures of the next, and every routine run would take longer. One length per process keeps the measurements independent, and a shell loop can cover several. Whole minutes are enough, because the question is how the peak behaves between, say, 25 and 120 minutes. They also keep the title exact.

The upper bound comes from the generated file. The side is 16-bit stereo, so it takes 4 bytes per frame, and the shared WAVE writer stores its sizes in 32-bit fields, the larger being 36 plus the data bytes. One minute at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes, so 405 minutes fit and 406 would wrap. I derive `kMaxMinutes` from those terms so that it follows `kRate`. The lower bound of 1 minute is safely longer than the three-second lead-in in `kLeadIn`, so there is always music after the noise.

A length inside that range can still fail later. The document's opener refuses recordings beyond what it can process, and I still have to check where that limit lies relative to 405 minutes. The temporary folder also needs room for the side and probably for a working copy of similar size. I don't copy the opener's limit into the benchmark, because a second copy could drift from the real one. The WAVE limit is different: beyond it the generator would write a wrong header without any complaint, so the benchmark has to catch it itself.

For parsing I use `std::from_chars` and require it to consume the whole argument. That rejects "60min", "2.5" and an empty string, and a number too large for an `int` comes back as an error rather than a wrapped value. Zero and negative numbers fail the range check. More than one argument is refused too, since ignoring the extra ones would hide a typing mistake. `SideMinutes` returns 0 for all of these, and `main` then prints the usage line and returns 1 before it creates the temporary folder.

With no argument, `minutes` is 25 and `frames` is 66,150,000, the same value as `kFrames` has now, so the title still reads "25-minute" with a working copy of 252 MB. With the argument 60, the present program ignores it and prints that same 25-minute title. The new one generates 158,760,000 frames, prints "60-minute" with 606 MB, and works out the realtime speeds from a `duration` of 3600 seconds.

The figures are printed rather than asserted, so there is little for an automated test to pin down beyond the argument handling. Useful checks are that "0", "406", "60min" and two arguments each give the usage line and status 1, and that a run without arguments keeps its title. The comment at the top also has to change, because it describes the side as always 25 minutes long; it now states the default and how to choose another length.

@@ -1,14 +1,16 @@
-// The filter path over a generated 25-minute 44.1 kHz 16-bit stereo side: the noise profile captured
+// The filter path over a generated 44.1 kHz 16-bit stereo side: the noise profile captured
 // from its lead-in, hiss reduction with the rumble filter and a record-curve equaliser applied over the
 // whole side, then Remove Filtering. Prints the peak resident memory of each step (the peak is reset
 // between steps) and its speed. Figures are printed, not asserted; the target is a peak under 100 MB
-// at every step, whatever the length of the side.
+// at every step, whatever the length of the side. The side is 25 minutes long unless the one argument
+// gives another length in whole minutes; runs at several lengths show whether a peak grows with it.
 #include "bench/BenchDocument.h"
 #include "bench/BenchWave.h"
 #include "document/CPellar3Doc.h"
 #include "settings/FilterOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,27 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int64_t kFrames = int64_t(25) * 60 * kRate;
+constexpr int64_t kFramesPerMinute = int64_t(60) * kRate;
 constexpr int64_t kLeadIn = 3 * kRate;
+constexpr int kDefaultMinutes = 25;
+// The longest side whose sizes fit the 32-bit fields of its WAVE header (the larger is 36 + the data).
+constexpr int kMaxMinutes = int((int64_t(0xFFFFFFFF) - 36) / (kFramesPerMinute * 4));
+
+// The side's length in minutes: the argument, or the default without one; 0 when the arguments are
+// not one whole number from 1 to kMaxMinutes.
+int SideMinutes(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultMinutes;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char *end = text.data() + text.size();
+    int minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
 
 // Starts a new peak: the kernel's high-water mark of the resident set goes back to the present size.
 void ResetPeak() {
@@ -34,10 +55,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int minutes = SideMinutes(argc, argv);
+    if (minutes == 0) {
+        std::printf("usage: %s [minutes]  (1 to %d, default %d)\n", argv[0], kMaxMinutes, kDefaultMinutes);
+        return 1;
+    }
+    const int64_t frames = minutes * kFramesPerMinute;
     const fs::path dir = fs::temp_directory_path() / ("filters-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "work");
-    if (!bench::WriteTuneSide(dir / "side.wav", kRate, kFrames, 99, 0.011, kLeadIn)) {
+    if (!bench::WriteTuneSide(dir / "side.wav", kRate, frames, 99, 0.011, kLeadIn)) {
         std::printf("could not write the side\n");
         return 1;
     }
@@ -51,7 +78,7 @@
     filters.DeviceEq = EqualizerCurveId::RIAA;
     filters.RecordingEq = EqualizerCurveId::COLUMBIA;
 
-    const double duration = double(kFrames) / kRate;
+    const double duration = double(frames) / kRate;
     double open = 0, profile = 0, apply = 0, remove = 0;
     double openSeconds = 0, profileSeconds = 0, applySeconds = 0, removeSeconds = 0;
     bool ok = false;
@@ -94,8 +121,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    std::printf("Filter path, 25-minute 44.1 kHz 16-bit stereo side (working copy %.0f MB)\n",
-                double(kFrames) * 4 / (1 << 20));
+    std::printf("Filter path, %d-minute 44.1 kHz 16-bit stereo side (working copy %.0f MB)\n",
+                minutes, double(frames) * 4 / (1 << 20));
     std::printf("  %-40s %9s %11s\n", "step", "peak RSS", "speed");
     std::printf("  %-40s %6.1f MB %8.0fx rt\n", "open", open, duration / openSeconds);
     std::printf("  %-40s %6.1f MB %8.2f s\n", "profile capture (2 s of the lead-in)", profile,
